Copying a regular file passes its whole contents through a 64 KiB buffer in our process, even when the kernel could copy the data itself or let both files share storage. Large files therefore cost needless system calls and, on file systems that can share blocks, needless disk space. Use the kernel's own copying where it is available, and keep today's results and error messages where it is not.

copyFileContents opens the source and the new destination, allocates a buffer of 1 << 16 bytes, and then loops over read until the file ends. Every byte therefore enters user space and has to be written out again. That is correct everywhere, but it is the slowest route for a large file. It also gives the file system no chance to share blocks between the two files. The program copies template databases through copyItemAtPathToPath, which probably ends up here for each regular file, so the cost falls on files of some size.

The platform offers copy_file_range, which does the transfer inside the kernel and can share blocks where the file system supports that. I prefer it to the FICLONE ioctl, because a clone either works for the file or does nothing, whereas copy_file_range still saves the trip through user space when blocks cannot be shared. It can also refuse, for example with EXDEV or EINVAL, depending on the kernel and the file systems. For that reason I do not replace the read loop, but run the kernel copy in front of it.

The two steps join through the file offsets. With null offset arguments, copy_file_range starts at each descriptor's current offset and advances both by the number of bytes copied. The helper can then stop at any point and return nothing, because the read loop continues exactly where it stopped. This also removes the need for a list of errno values that mean unsupported. A genuine fault, such as a full disk or an unreadable block, should come up again in the read loop, which keeps the job of reporting it. Only EINTR is retried in the helper.

Take a source of 10,485,760 bytes. At present, if each read fills the buffer, the loop needs 160 reads with data and one more that returns 0. With the kernel copy, one call may move all 10,485,760 bytes, after which the first read returns 0. If the kernel instead copies 4,194,304 bytes and then fails, both offsets stand at 4,194,304 and the loop copies the remaining 6,291,456 bytes in 96 full reads. If the first call fails with EXDEV, nothing has moved and the loop does all the work as it does now.

The size from st only limits what the helper asks for. A file with st_size 0 makes no kernel call, and a file that has grown since it was examined has its tail picked up by the loop. One effect is noticeable from outside: where blocks are shared, the copy takes little new space at first, and a later write to either file may need space then. Tests should compare contents byte for byte for an empty file, a file shorter than 65,536 bytes and one of several megabytes, and check that changing the copy leaves the source alone. A copy between two file systems is also worth running, since it may take the fallback.

@@ -138,6 +138,26 @@
     return true;
 }
 
+// Lets the kernel copy up to `size` bytes from `in` to `out` without passing them through this
+// process. File systems that can share blocks between files may do so here, which makes the copy
+// nearly free.
+//
+// Both descriptors' offsets advance by what was copied, so a caller can carry on with read and
+// write from wherever this stops. That is why nothing is reported: the kernel may refuse (EXDEV,
+// EINVAL, ENOSYS and others, depending on its version and the file systems) or stop early, and a
+// real fault such as a full disk shows again in the caller's own read or write.
+void copyInKernel(int in, int out, off_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        size -= n;
+    }
+}
+
 // Copies one regular file with the source's permission bits. O_EXCL refuses to overwrite anything
 // already at the destination.
 bool copyFileContents(
@@ -149,6 +169,9 @@
     FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (out.fd < 0)
         return fail(error, "Cannot create", destination, errno);
+    copyInKernel(in.fd, out.fd, st.st_size);
+    // The loop copies whatever the kernel left: nothing, the whole file, or the tail of a file that
+    // grew after `st` was taken. It also reports the errors.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[1 << 16]);
     for (;;) {
         ssize_t n = ::read(in.fd, buffer.get(), 1 << 16);
